When a program opens its log with LOG_OpenFile, the chosen file is honoured only until it fills up. After LOG_MAX_ENTRY entries, the next entry moves to the program's own log from LOG_SetProgram and empties that file on the way, although the comment at the top promises the same name. A full log should start again under the name it was opened with. If it cannot be created again, its entries should be dropped with a return of 0, not diverted. The program's own log, and what follows LOG_Close or a failed LOG_OpenFile, should behave as today.

The log keeps its state in one struct, LogIf, which holds the handle, the entry count, strName and nTextMax. Two of these fields describe the file that is open, and the other two are settings of the program. Nothing in the struct records under which name the open file was created. That is harmless while the open file is always the one in strName, but LOG_OpenFile breaks this assumption.

LOG_OpenFile passes its argument to log_OpenLocked, which hands it to logsink_Create and then forgets it. When log_Entry later finds that nCnt has reached LOG_MAX_ENTRY, it calls log_OpenLocked(g_logIf.strName), because strName is the only name it has. So the rotation leaves the chosen file and switches to the program's own log. The comment at the top says that the file is created again under the same name, and that is false for this case.

A concrete sequence shows the effect. A program calls LOG_OpenFile("audit.log") and writes 800000 entries, so nCnt is 800000. The next LOG_Write sees 800000 >= LOG_MAX_ENTRY, closes audit.log, creates the file named in strName and returns 1. The old audit.log stays full, and later entries go somewhere the caller did not ask for. Because the create always makes the file anew, whatever an earlier run left in the program's own log is lost as well.

With the name remembered, the same call closes audit.log, creates audit.log again and also returns 1. The return value is therefore the same in both versions, and only the file that receives the entry differs. The old entries of audit.log are dropped, which is what rotation already means for the program's own log.

The tempting short fix is to let LOG_OpenFile copy its argument into strName. I reject it because strName is the program's setting: after LOG_Close, the next entry opens strName, and LOG_Open uses it too. Overwriting it would make a temporary file the permanent log of the process. The two facts need separate places, so I keep strName and nTextMax in LogIf and move the handle and the count, together with the name, into a second struct called LogFile.

In LogFile, pName is null while the program's own log is in use, and it holds a copy of the name only for a file opened through LOG_OpenFile. I prefer this to always storing a name. If LOG_SetProgram changes strName while the program's own log is open, today's rotation picks up the new name, and a null pName keeps that behaviour because the name is still read from strName at the moment of creation. The programs I know of, such as the login and QR ones, set their log name through LOG_SetProgram, so this is the path that must not move.

The copy has to be owned by the log, since the caller's string may be gone long before 800000 entries have been written. A second array of 260 characters would match strName, but today LOG_OpenFile passes a name of any length straight to logsink_Create. A truncated copy would then rotate into a wrong file. I allocate the copy with std::malloc instead. A plain pointer also keeps both structs constant-initialised, whereas a std::string member could bring in a constructor and a destructor that run at awkward moments for a log.

If the allocation fails, LOG_OpenFile returns 0 and opens nothing. Today it needs no memory of its own, so this is a new way to fail, but it reports through the return value that already means the file is not open. Opening the file without keeping its name would bring the present fault back silently.

Closing now has two meanings, and I want them kept apart. Rotation must close the handle and keep the name, while LOG_Close, LOG_Open and a fresh LOG_OpenFile must also release the name. So log_CloseHandle deals with the handle alone, log_CloseLocked adds the release of pName, and log_CreateLocked creates whichever file is current. log_Entry needs only log_CreateLocked, both for the full file and for the case where no file is open. After LOG_Close the name is null, so the next entry opens strName as it does now.

A failed re-creation needs a decision. At present, when the create for the full file fails, log_Entry tries once more in the same call because hFile is null. I keep that second attempt. The difference is that pName survives the failure, so both attempts and those of later entries aim at the file the caller chose. Until one succeeds, each entry is dropped and LOG_Write returns 0, which is its documented answer for a log that could not be created. Falling back to strName here would empty the program's own log, which is the very damage I want to end.

A LOG_OpenFile that fails at the outset is different. Today it leaves hFile null, and the next entry opens the program's own log. A caller may ignore the result and rely on that, so I preserve it: log_OpenNamedLocked calls log_CloseLocked when the create fails, which discards the name. The chosen name therefore binds only after it has worked once.

The locking does not change. All the new helpers run while the caller holds g_logLock, as log_OpenLocked does now, so the name cannot be freed by one thread while another thread is rotating. The assertion in LOG_OpenFile still comes before the lock is taken, and this order matters because a failed assertion is itself written to the log.

A test should open a named file, write 800000 short entries and one more, and check three things: the last call returns 1, the named file holds just that entry, and a program's own log prepared beforehand is untouched. A second test should call LOG_Close after LOG_OpenFile and check that the next entry lands in the file from LOG_SetProgram. A third should give LOG_OpenFile a name that cannot be created, expect 0, and check that the next entry still reaches the program's own log. Rotation of the program's own log deserves the same count check, since it now goes through log_CreateLocked too.

@@ -1,12 +1,14 @@
 /*
  * Writes the log as one shared file guarded by one mutex, which every LOG_ call takes. log_Entry
  * builds the stamp and text in a static buffer, inverts them and hands them to the sink in a
- * single write. The first entry opens the file, and the file is created again under the same name
- * once LOG_MAX_ENTRY entries have gone into it.
+ * single write. The first entry opens the program's own log, unless LOG_OpenFile has opened another
+ * file before it; that file then stays the log until LOG_Close, LOG_Open or the next LOG_OpenFile.
+ * Either file is created again under its own name once LOG_MAX_ENTRY entries have gone into it.
  */
 #include "log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,16 +17,23 @@
 
 namespace {
 
+// The program's settings; only LOG_SetProgram changes them.
 struct LogIf {
+    char  strName[260];   // name of the program's own log
+    int   nTextMax;
+};
+
+// The file that the entries go to at present.
+struct LogFile {
     void* hFile;          // null while no log is open
     int   nCnt;           // entries in the current file
-    char  strName[260];
-    int   nTextMax;
+    char* pName;          // own copy of the name given to LOG_OpenFile; null: use strName
 };
 
 // Worked bound: a stamp of at most 63 bytes, text of at most 299999 bytes and one line feed come
 // to 300063 bytes, which fits the 300064-byte buffers below.
-LogIf g_logIf = { nullptr, 0, "tiv_launcher.log", LOG_BUFSIZE - 1 };
+LogIf g_logIf = { "tiv_launcher.log", LOG_BUFSIZE - 1 };
+LogFile g_logFile = { nullptr, 0, nullptr };
 std::mutex g_logLock;     // the UI thread and the workers write at the same moment
 
 // Room for the stamp and the trailing line feed around the longest text.
@@ -36,14 +45,52 @@
     for (int i = 0; i < n; i++) p[i] = static_cast<char>(~static_cast<unsigned char>(p[i]));
 }
 
-// The caller must hold g_logLock. Reopening always creates the file anew, so a rotation drops the
-// old entries; the entry count restarts at 0 even when the create fails.
-int log_OpenLocked(const char* pName)
+// The caller must hold g_logLock for this and the four functions that follow. Closes the file but
+// keeps its name, so that the same file can be created again.
+void log_CloseHandle()
 {
-    if (g_logIf.hFile != nullptr) logsink_Close(g_logIf.hFile);
-    g_logIf.hFile = logsink_Create(pName);
-    g_logIf.nCnt = 0;
-    return g_logIf.hFile != nullptr ? 1 : 0;
+    if (g_logFile.hFile != nullptr) logsink_Close(g_logFile.hFile);
+    g_logFile.hFile = nullptr;
+}
+
+// Closes the file and drops a name given to LOG_OpenFile: the program's own log is next.
+void log_CloseLocked()
+{
+    log_CloseHandle();
+    std::free(g_logFile.pName);
+    g_logFile.pName = nullptr;
+}
+
+// Creates the current file, always anew, so a rotation drops the old entries; the entry count
+// restarts at 0 even when the create fails. The name is kept then, and the next entry tries again.
+int log_CreateLocked()
+{
+    log_CloseHandle();
+    g_logFile.hFile = logsink_Create(g_logFile.pName != nullptr ? g_logFile.pName
+                                                                : g_logIf.strName);
+    g_logFile.nCnt = 0;
+    return g_logFile.hFile != nullptr ? 1 : 0;
+}
+
+// Switches to the program's own log.
+int log_OpenLocked()
+{
+    log_CloseLocked();
+    return log_CreateLocked();
+}
+
+// Switches to a file of the caller's choice. When that fails, the next entry goes to the
+// program's own log.
+int log_OpenNamedLocked(const char* pName)
+{
+    log_CloseLocked();
+    const std::size_t nSize = std::strlen(pName) + 1;
+    g_logFile.pName = static_cast<char*>(std::malloc(nSize));
+    if (g_logFile.pName == nullptr) return 0;
+    std::memcpy(g_logFile.pName, pName, nSize);
+    if (log_CreateLocked()) return 1;
+    log_CloseLocked();
+    return 0;
 }
 
 // One entry: stamp, text (inverted) and an optional plain line feed, in one
@@ -51,9 +98,9 @@
 int log_Entry(char* pBuf, const void* pText, int nLen, bool bLineFeed)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    // After 800000 entries in one file, the next entry starts a fresh file.
-    if (g_logIf.nCnt >= LOG_MAX_ENTRY) log_OpenLocked(g_logIf.strName);
-    if (g_logIf.hFile == nullptr && !log_OpenLocked(g_logIf.strName)) return 0;
+    // After 800000 entries in one file, the next entry creates the current file anew.
+    if (g_logFile.nCnt >= LOG_MAX_ENTRY) log_CreateLocked();
+    if (g_logFile.hFile == nullptr && !log_CreateLocked()) return 0;
 
     LogTime t;
     logsink_LocalTime(&t);
@@ -69,8 +116,8 @@
     // line break.
     log_Invert(pBuf, n);
     if (bLineFeed) pBuf[n++] = '\n';
-    logsink_Write(g_logIf.hFile, pBuf, n);
-    return ++g_logIf.nCnt;
+    logsink_Write(g_logFile.hFile, pBuf, n);
+    return ++g_logFile.nCnt;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 int LOG_Open(void)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    return log_OpenLocked(g_logIf.strName);
+    return log_OpenLocked();
 }
 
 int LOG_OpenFile(const char* pFileName)
@@ -95,14 +142,13 @@
     CMN_ASSERT(pFileName != nullptr);
     if (pFileName == nullptr) return 0;
     std::lock_guard<std::mutex> guard(g_logLock);
-    return log_OpenLocked(pFileName);
+    return log_OpenNamedLocked(pFileName);
 }
 
 void LOG_Close(void)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (g_logIf.hFile != nullptr) logsink_Close(g_logIf.hFile);
-    g_logIf.hFile = nullptr;
+    log_CloseLocked();
 }
 
 int LOG_Write(const char* pText)
